When the calculation book's rows are rebuilt while a cell editor is open, keeping the editor's place does avoidable work, and this can happen while the user types. For a blank row, the search for its new position starts at the top of the book, so it costs most near the end of a long one. For an item, its earlier rows are counted even when the expression column is being edited, which does not use that count. Please make the cost depend on how far the rows moved rather than on the book's length. The editor must reopen on the same cell as today.

A rebuild of the rows has to close the open cell editor and put it back afterwards. As far as I know the program, the project window calls `RebindKeeping` when the expression column's width changes, and that includes the moment when a new scroll bar narrows the columns during typing. So `ReleaseEditor` and `RestoreEditor` can run between two keystrokes, and their cost should not grow with the size of the book.

The clearest problem is the blank-row branch of `RestoreEditor`. It starts at `FGrid.FixedRows()` and asks `CreatorOfRow` about each row until one matches `Kept.Creator`. It also calls `FGrid.RowCount()` on every pass, and that is a virtual getter which a data-bound grid may answer from its data source. A blank row that stands late in a long book therefore pays for all the rows above it.

Take one fixed row and 1003 rows in all after the rebuild. The current row is still 900, and the blank row has moved to 903 because three expressions above it wrapped once more. The present loop checks rows 1 to 903, which is 903 calls of `CreatorOfRow`. A search that starts at row 900 and alternates between going up and going down checks 900, 901, 899, 902, 898 and 903, so it finds the same row after six calls. If the blank row has not moved at all, it matches at once, and one more call looks at the row above it.

The old row number is safe to use here because it is only a starting point. The creator still decides which row is right, so a stale number makes the search longer but never makes it accept a wrong row. I clamp the start into the data rows, because the rebuild may leave fewer rows than before. Without any data rows the helper returns -1 before it clamps, since `std::clamp` needs a lower bound that is not above the upper one. `RestoreEditor` then returns false, as it does today.

The present loop takes the first matching row, while a search outwards takes the nearest. The binding describes a blank row as identified by its creator, so there is probably just one row per creator and the two rules agree. For adjacent rows with one creator I still go up to the first of them after a match. A match found on the way down is already the first of its run, because the row above it has just been rejected. Two separate blank rows with one creator would be a different matter, and it is worth confirming that the view never makes them.

The second cost is in `ReleaseEditor`. For every item it calls `FirstGridRowOf` and walks from there to the current row to compute `KindIndex`. But `RestoreEditor` passes `KindIndex` to `RowOfKind` only when the field is not `ExprNotain`; for that column it locates the row from `BytePos`. The expression column is the one whose text wraps, so its edits are a likely reason for a rebuild, and the count is wasted exactly there. I make the two computations alternatives, so `KindIndex` stays 0 for the expression column.

For the other columns I count upwards from the current row and stop at the first row that belongs to something else. This drops the `FirstGridRowOf` call, which probably searches the view's rows. It relies on an item's rows standing together, but `RestoreEditor` already relies on that when it computes `first + index`. Suppose an item has rows 10 to 13 of the kinds expression, notation, expression, notation, and the editor is on row 13 in a column other than `ExprNotain`. The present loop visits 10, 11 and 12 and counts row 11, which gives 1. The upward walk visits 12, 11 and 10, stops at row 9, and also gives 1.

In the item branch of `RestoreEditor` I also return false as soon as `FirstGridRowOf` finds nothing. Today the rows are still collected and the caret is still located, although the later `first >= 0` test throws the result away. The return value is the same, and that later test then only has to look at `index`.

I considered remembering row positions in the binding, so that no search would be needed. That would need new state, and the state would have to be invalidated whenever the view rebuilds its rows. Reading the rows as they are now, but starting in a better place, avoids that risk. When a creator's row has disappeared, the new search still visits every data row once, which is no worse than today.

Tests should pin down positions rather than timings. They should cover a blank row that moves down, one that moves up, one that stays, one that disappears, and a current row beyond the new last row. For items, the editor should return to the second notation row in an ordinary column, and the expression column should still get its caret back from `BytePos` after the text wraps differently. A provider that counts row requests could also show that a late blank row no longer causes requests for all the rows above it.

@@ -5,7 +5,7 @@
  * items. Showing a section, sizing a column and rebinding first hand the expression column's width
  * to the view, because the rows wrap with it when they are bound. A rebind closes an open cell
  * editor, makes the rows again and reopens the editor by item or creator, since row numbers do not
- * survive the rebuild.
+ * survive the rebuild. The old row number only tells where the search for a creator's row starts.
  */
 #include "unQsCalcBookBinding.h"
 
@@ -104,6 +104,41 @@
     UseCellColors(Grid);
 }
 
+// The rows of Item above Row that are of the kind IsExpr. An item's rows stand together, so the
+// walk ends at the first row of anything else and never leaves the item.
+int RowsOfKindAbove(const TQsCalcBookViewRows &Rows, const TObject *Item, bool IsExpr, int Row, int FirstData)
+{
+    int count = 0;
+    for (int r = Row - 1; r >= FirstData && Rows.ItemOfRow(r) == Item; --r)
+        if (Rows.IsExprRow(r) == IsExpr)
+            ++count;
+    return count;
+}
+
+// The blank row of Creator, or -1. New wrapping moves a row by a few places only, so the search
+// goes outwards from Start, one row up and one row down in turn, instead of down from the top.
+int RowOfCreator(const TQsCalcBookViewRows &Rows, const TObject *Creator, int Start, int FirstData, int RowCount)
+{
+    if (RowCount <= FirstData)
+        return -1;
+    const auto matches = [&](int Row) { return Rows.CreatorOfRow(Row) == Creator; };
+    int up = std::clamp(Start, FirstData, RowCount - 1);
+    int down = up + 1;
+    while (up >= FirstData || down < RowCount) {
+        if (up >= FirstData && matches(up)) {
+            // Of adjacent rows with one creator the first is taken.
+            while (up > FirstData && matches(up - 1))
+                --up;
+            return up;
+        }
+        if (down < RowCount && matches(down))
+            return down;
+        --up;
+        ++down;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Without a settings file, or without the record set, the switch reads as off. GetPropValue
@@ -263,14 +298,14 @@
         if (kept.Item) {
             // The row's offset plus the caret's bytes within the row gives a place that survives
             // new wrapping: a row starting at byte 40 with the caret 5 bytes in gives 45.
-            if (kept.Field == u"ExprNotain")
+            if (kept.Field == u"ExprNotain") {
                 kept.BytePos = FRows->ByteOffsetOfRow(row) + CaretToBytePos(kept.Text, kept.Caret, kept.IsExpr);
-            // Counts the item's earlier rows of the same kind, from zero. With rows expression,
-            // notation, expression, notation and the editor on the third, one expression row
-            // precedes it, so KindIndex is 1.
-            for (int r = FRows->FirstGridRowOf(kept.Item); r >= 0 && r < row; ++r)
-                if (FRows->ItemOfRow(r) == kept.Item && FRows->IsExprRow(r) == kept.IsExpr)
-                    ++kept.KindIndex;
+            } else {
+                // The other columns find their row by its place among the item's rows of the same
+                // kind, from zero. With rows expression, notation, expression, notation and the
+                // editor on the third, one expression row precedes it, so KindIndex is 1.
+                kept.KindIndex = RowsOfKindAbove(*FRows, kept.Item, kept.IsExpr, row, FGrid.FixedRows());
+            }
         }
         // The cell gets back the text it has, so closing the editor writes nothing: a code
         // half typed is not looked up, and the expression column was written key by key.
@@ -288,6 +323,9 @@
     const bool expr = Kept.Field == u"ExprNotain";
     if (Kept.Item) {
         const int first = FRows->FirstGridRowOf(Kept.Item);
+        // An item without rows has no cell to go back to; its rows need not be collected.
+        if (first < 0)
+            return false;
         const std::vector<TCaretRow> rows = FRows->RowsOf(Kept.Item);
         int index = -1;
         if (expr) {
@@ -299,15 +337,13 @@
         } else {
             index = RowOfKind(rows, Kept.IsExpr, Kept.KindIndex);
         }
-        if (first >= 0 && index >= 0)
+        if (index >= 0)
             row = first + index;
     } else {
-        // A blank row has no item, so the first data row with the same creator is taken.
+        // A blank row has no item, so it is found by its creator, from the current row outwards.
         // ReleaseEditor sets Open without an item only when there is a creator, so null is not
         // searched for.
-        for (int r = FGrid.FixedRows(); r < FGrid.RowCount() && row < 0; ++r)
-            if (FRows->CreatorOfRow(r) == Kept.Creator)
-                row = r;
+        row = RowOfCreator(*FRows, Kept.Creator, FGrid.Row(), FGrid.FixedRows(), FGrid.RowCount());
     }
     if (row < 0 || row >= FGrid.RowCount())
         return false;
